When a settle answers for a study received before the login, the row and the host can be left uninformed or misinformed. If the answer names no failure but objects remain under the old UIDs, the settle counts as failed and nobody is told. If a failure was shown and a later answer only reports that more objects came, or the finished study's job cannot be dropped yet, the old failure stays on the row. Tell the row and the host about the first case once, with a reason, and replace the outdated failure in the others. Repeated identical failures should stay silent.

`StudySettled` receives the settle's answer and does two jobs at once. It works out from the JSON members `Failure`, `Waiting`, `Gone` and `Other` what the settle came to, and it acts on that for the settle bookkeeping, the row and the host. The two jobs are interleaved, so each outcome has its own early return and its own call to `settles_.Answered`. Only the branch for a non-empty `Failure` ever touches `ErrorInfo` or sends `cmd::kStatusText`.

That leaves a silent failure. When `Failure` is empty, `Waiting` is 0 and both `Gone` and `Other` are false, the present code says in its own comment that something of the study is left under its old UIDs. It records `kFailed` and returns. `LStudySettles` asks again for a failed study after a pause that grows with each failure in a row, so such a study can stay unsettled for a long time while its row keeps saying `kSettlingText`. The user sees work in progress where there is really a pause after a failure.

The opposite error is there too. `SettleStateText` treats any `ErrorInfo` that starts with `kSettleFailedText` as a failure and returns it before it looks at anything else. Nothing in `StudySettled` takes that text back. If a settle first fails on a full disk and a later one answers with `Waiting` above 0, the row still shows the disk failure, although that later settle got through without naming one.

The same stale text survives in the successful branch. A job whose lists are still deferred or being read, or which the queue refers to, is not dropped at once: the code calls `settles_.Want(study)` and returns. Until a later settle lets the job go, the row may still claim that the study has not joined the account, when the answer has just said that it has.

I separate the two jobs. A file-local struct, `LSettleAnswer`, holds the study, the reason, the account's studies and one `LStudySettles::Outcome`, and `ReadSettleAnswer` fills it. The order of the tests stays as it is now: a named failure wins, then `Waiting`, then the check of `Gone` and `Other`, and `kDone` is what remains. With the outcome decided first, one call to `settles_.Answered` serves all four cases with the same values that it gets today.

For the unnamed failure I need a reason, because `kSettleFailedText` ends with a colon and reads as cut off without one. `kSettleLeftText` says that part of the images could not be moved into the account. I set it in `ReadSettleAnswer`, so from there on a partial settle is an ordinary failure with a reason and takes the same road to the row and the host. The alternative is to copy the notification block into the partial branch, but then two copies would have to agree on the lock, the duplicate check and the message.

Writing and withdrawing the text become two small functions, `NoteSettleFailure` and `ClearSettleFailure`. Both take the job's `fieldsLock`, as the present code does, because the queue thread writes that field under the same lock. Both return whether anything changed, and the caller notifies only then. `ClearSettleFailure` touches the text only if `IsSettleFailure` recognises it, so an error with another cause is never wiped by a settle's answer. `SettleStateText` uses the same predicate, so the two cannot disagree about what counts as a settle failure.

When a failure is withdrawn, the host should hear of it, because it was told of the failure through `cmd::kStatusText`. I send the same command with `kSettlingText`. That is also what the row says once `ErrorInfo` is empty and the job is still held for the settle, so the two match. No command number or member is new; only the occasions and the text differ. If no settle failure stood on the row, nothing is sent.

Take a study `1.2.3` whose job waits, and an answer with an empty `Failure`, `Waiting` 0, and `Gone` and `Other` false. Under the present lines `ErrorInfo` stays empty, the host hears nothing and the row reads `登录前收到的影像正在归入账户...`. Under the new lines `ErrorInfo` becomes `登录前收到的影像尚未归入账户，将自动重试：部分影像未能归入`, the host gets that text once, and the row is drawn again as failed. A second identical answer finds the same text and stays silent, though it still counts as a failure in `settles_`.

Now take the same study after an answer whose `Failure` is `disk full`, followed by one with `Waiting` 2. Today the second answer records `kAgain` and the row goes on showing the text that ends in `disk full`. With the change, the second answer empties `ErrorInfo` and the host gets `kSettlingText`. If the disk is full again at the third settle, the failure is told again. That is right, because the host has meanwhile been told that the settle goes on.

I considered clearing the failure as soon as the settle is asked for again. That would make the row flicker between the two texts on each retry, and it would defeat the check that keeps a disk that stays full from being reported each time. Only an answer shows that the earlier reason no longer holds, so I tie the withdrawal to the answer.

Some things must not move. A failed settle whose listed job does not itself wait for one still leaves that job alone: the comment there says that the account's job tells the user it waits, and I keep the `WaitsForSettle` test in front of both the failure and the withdrawal. In the successful branch the job has already been checked against `GetTempRoot()` when it reaches the deferred drop, so withdrawing the text there affects only the job of the folder without an account. The conditions for dropping the job stay the same.

Other code reaches all of this only through the existing member functions, so I add no declaration to the class. The helpers live in the anonymous namespace and use public fields of `LUpQueueData`. Since they name `LStudySettles::Outcome` and `WideString` directly, I include the headers of both here. The comments on the text constants also need mending, because `kSettlingText` now goes to the host as well as to the row.

Tests should pin the message count as well as the text. A partial answer gives one `kStatusText` carrying the reason, and a repeat gives none. A failure followed by `Waiting` above 0 leaves `ErrorInfo` empty and sends `kSettlingText` once, while the same answer without an earlier failure sends nothing. An unrelated `ErrorInfo` survives a `Waiting` answer. A finished settle whose job is still in use by the queue withdraws the failure, keeps the job listed and wants the study again. An answer with both `Failure` and `Waiting` still counts as failed.

@@ -4,7 +4,8 @@
 // followed by its outcome (3516). The settled study is the account's own from then on, one study
 // with the objects the device sends it after the login; the job of its old UIDs goes from the list.
 // A job of the account's study that the settle gives objects waits for them, so that it is
-// uploaded and reported done once, whole.
+// uploaded and reported done once, whole. A settle that fails, or leaves objects under their old
+// UIDs, says so on the row of the job that waits for it, until a later answer shows otherwise.
 #include <mutex>
 #include <set>
 #include <vector>
@@ -12,19 +13,72 @@
 #include "Strandel/Commands.h"
 #include "Strandel/ReceivedObject.h"
 #include "Strandel/RecordRelease.h"
+#include "Strandel/StudySettles.h"
 #include "Strandel/UpQueueData.h"
 #include "Strandel/UploadList.h"
 #include "Strandel/UploadThread.h"
 #include "SysUtils/JSON.h"
 #include "SysUtils/Log.h"
+#include "SysUtils/Strings.h"
 
 namespace {
-// What the row and the host are told while a study keeps the UIDs it had before the login.
+// What the row and the host are told when a settle left a study the UIDs it had before the login,
+// followed by the reason.
 constexpr char16_t kSettleFailedText[] = u"登录前收到的影像尚未归入账户，将自动重试：";
+// The reason when the settle named none, but objects are left under their old UIDs.
+constexpr char16_t kSettleLeftText[] = u"部分影像未能归入";
 // What the row of such a study says while its objects take the account's UIDs, and once they have
-// them, until it leaves (nothing is being received).
+// them, until it leaves (nothing is being received). The host is told the first one when a failure
+// it was told of no longer holds.
 constexpr char16_t kSettlingText[] = u"登录前收到的影像正在归入账户...";
 constexpr char16_t kSettledText[] = u"登录前收到的影像已归入账户，等待上传...";
+
+// What a settle's answer (3516) says.
+struct LSettleAnswer {
+  WideString study;
+  // Why it failed; empty unless the outcome is kFailed.
+  WideString failure;
+  std::set<WideString> accountStudies;
+  LStudySettles::Outcome outcome = LStudySettles::Outcome::kDone;
+};
+
+LSettleAnswer ReadSettleAnswer(const LJSON& in) {
+  LJSON answer;
+  answer = in;
+  LSettleAnswer read;
+  read.study = answer["StudyUID"].GetString();
+  read.failure = answer.Get("Failure").GetString();
+  LJSON& named = answer.Get("Studies");
+  for (int32_t i = 0; !named.IsEnd() && i < named.Size(); ++i) read.accountStudies.insert(named.Item(i)->GetString());
+  if (!read.failure.empty()) {
+    read.outcome = LStudySettles::Outcome::kFailed;
+  } else if (answer.Get("Waiting").GetInt() > 0) {
+    read.outcome = LStudySettles::Outcome::kAgain;
+  } else if (!answer.Get("Gone").GetBool() && !answer.Get("Other").GetBool()) {
+    // Something of it is left under its old UIDs: it is not the account's yet.
+    read.outcome = LStudySettles::Outcome::kFailed;
+    read.failure = WideString(kSettleLeftText);
+  }
+  return read;
+}
+
+bool IsSettleFailure(const WideString& errorInfo) { return errorInfo.Pos(kSettleFailedText) == 0; }
+
+// Puts a settle's failure on the job's row; false when the row says the same already.
+bool NoteSettleFailure(LUpQueueData& job, const WideString& text) {
+  std::lock_guard<std::mutex> guard(job.fieldsLock);
+  if (job.ErrorInfo == text) return false;
+  job.ErrorInfo = text;
+  return true;
+}
+
+// Takes a settle's failure off the job's row; false when none stood there (another error stays).
+bool ClearSettleFailure(LUpQueueData& job) {
+  std::lock_guard<std::mutex> guard(job.fieldsLock);
+  if (!IsSettleFailure(job.ErrorInfo)) return false;
+  job.ErrorInfo = WideString();
+  return true;
+}
 }  // namespace
 
 // Only once the upload thread knows an account: before, nothing has UIDs to take, and the list
@@ -46,7 +100,7 @@
 }
 
 WideString LUploadList::SettleStateText(const LUpQueueData& job, const WideString& errorInfo, bool& failed) const {
-  failed = errorInfo.Pos(kSettleFailedText) == 0;
+  failed = IsSettleFailure(errorInfo);
   if (failed) return errorInfo;
   if (HeldForSettle(job)) return kSettlingText;
   return settles_.OnlyHanded(job.StudyInstanceUID) ? WideString(kSettledText) : WideString();
@@ -89,52 +143,43 @@
   return true;
 }
 
-// 3516: the settle's outcome, after the objects it moved.
+// 3516: the settle's outcome, after the objects it moved. The row of the job that waits for it and
+// the host are told when it failed, and when a failure told before no longer holds.
 bool LUploadList::StudySettled(const LJSON& in, LJSON&) {
-  LJSON answer;
-  answer = in;
-  const WideString study = answer["StudyUID"].GetString();
-  const WideString failure = answer.Get("Failure").GetString();
-  std::set<WideString> accountStudies;
-  LJSON& named = answer.Get("Studies");
-  for (int32_t i = 0; !named.IsEnd() && i < named.Size(); ++i) accountStudies.insert(named.Item(i)->GetString());
+  const LSettleAnswer answer = ReadSettleAnswer(in);
+  const WideString& study = answer.study;
+  settles_.Answered(study, answer.outcome, answer.accountStudies);
   const auto found = entryByStudy.find(study);
   LUpQueueData* job = found == entryByStudy.end() ? nullptr : found->second;
-  if (!failure.empty()) {
-    settles_.Answered(study, LStudySettles::Outcome::kFailed, accountStudies);
-    // Said on the row of the job that waits (the account's job of the study says it waits for it).
-    if (!job || !WaitsForSettle(*job)) return true;
-    const WideString text = WideString(kSettleFailedText) + failure;
-    {
-      std::lock_guard<std::mutex> guard(job->fieldsLock);
-      // The same failure again (a disk that stays full) was told already.
-      if (job->ErrorInfo == text) return true;
-      job->ErrorInfo = text;
-    }
+  const auto tell = [&](const WideString& text) {
     LJSON told;
     told["command"].SetInt(cmd::kStatusText);
     told["StudyUID"].SetString(study);
     told["message"].SetString(text);
     Notify(told);
     Invalidate();
+  };
+  if (answer.outcome != LStudySettles::Outcome::kDone) {
+    // Said on the row of the job that waits (the account's job of the study says it waits for it).
+    if (!job || !WaitsForSettle(*job)) return true;
+    if (answer.outcome == LStudySettles::Outcome::kAgain) {
+      // It goes on with the objects that came meanwhile: an earlier failure is over.
+      if (ClearSettleFailure(*job)) tell(kSettlingText);
+      return true;
+    }
+    const WideString text = WideString(kSettleFailedText) + answer.failure;
+    // The same failure again (a disk that stays full) was told already.
+    if (NoteSettleFailure(*job, text)) tell(text);
     return true;
   }
-  if (answer.Get("Waiting").GetInt() > 0) {
-    settles_.Answered(study, LStudySettles::Outcome::kAgain, accountStudies);
-    return true;
-  }
-  if (!answer.Get("Gone").GetBool() && !answer.Get("Other").GetBool()) {
-    // Something of it is left under its old UIDs: it is not the account's yet.
-    settles_.Answered(study, LStudySettles::Outcome::kFailed, accountStudies);
-    return true;
-  }
-  settles_.Answered(study, LStudySettles::Outcome::kDone, accountStudies);
   // No job, or the account's job of the study, into which its part received before the login went.
   if (!job || job->QueueFolder != Uploader().GetTempRoot()) return true;
   // Its record files went with the settle; a job whose lists another thread still reads is dropped
   // at a later settle.
   if (job->ListsDeferred() || releases_->Loads(job) || QueueRefersTo(job)) {
     settles_.Want(study);
+    // Its objects are settled all the same: a failure told before no longer holds.
+    if (ClearSettleFailure(*job)) tell(kSettlingText);
     return true;
   }
   Log(1, u"LUploadList::StudySettled", u"A study received before the login is listed under the account's UIDs: " + study);
